The supervisor acts on one reading of each input it watches. A single failed link read looks like a pulled cable, so it can restart the daemon and raise link events. A single failed power input request looks like both supplies going off. A single wrong card-detect answer rewrites the card reader's USB row.

A change of the Ethernet link, the power inputs or the memory card should count only if it still holds a few hundredths of a second later. Lasting changes, including reads that keep failing, must still be acted on in the same round, with the same results as today.

The supervisor compares fresh readings with what it knew before and reacts to any difference at once. That suits an input that is always read correctly, but these readings can fail, and two of them turn a failure into an ordinary value. `watchLink` starts with `word = 0` and its own comment says that a failed read is "no link". `watchPowerInputs` sets `inputs` to 0 when `powerInputs` returns false. A request that failed once therefore cannot be told from a real loss.

The most serious consequence is in `checkMedium`. It calls `readLinkState(nullptr)` once, and if the result disagrees with `cableChosen`, it increments `runtime::shutdowns`, which asks for an orderly stop. `readLinkState` gives 0 when the read fails. On a device running on its cable, one bad PHY read is therefore enough to take the whole daemon down, although the cable has never moved.

The relay makes short faults lasting in another way. In the "eve" mode, a configured event closes the relay and it stays closed until someone clears it. `watchPowerInputs` runs only in that mode, so one failed request can leave an alarm contact closed long after the next good reading. The recovery one round later does not undo it.

The card reader differs slightly, because `watchCardReader` already returns when `readCardReader` reports failure. What remains is a successful answer that is briefly wrong, for instance while a card's contacts settle. Today that answer differs from `lastCardPresent`, so `usb_manu_1` and `usb_prod_1` are rewritten to "-" and have to be rewritten again a round later. I treat this as the same problem, since the cure is the same.

The obvious cure is to count disagreeing rounds and act after the second or third one. That needs a counter per input that lives between rounds, so it needs new members in `Supervisor`, or file-level state that several supervisors in one process would share. It would also delay every real change by whole seconds. Confirming within the round needs no stored state, and a change that lasts is still handled in the round that sees it first.

So I want one helper that takes the known bits, the first reading and a way to read again. If the first reading matches what is known, the helper returns without any pause, which keeps the ordinary round as cheap as it is now. Otherwise it reads again, 20 ms apart, until no changed bit is left or there are three readings in all. A change therefore has to survive two pauses, at least 40 ms.

I compare bit by bit rather than word by word. The link word has one bit per PHY and the power word one bit per supply, and the bits are independent. If whole words had to agree, a flickering second supply could hide the steady loss of the first one. The helper keeps a mask of changed bits, narrows it with every reading, and finally flips only the surviving bits of the known word. A plain yes or no is simply a word with one bit.

Take a link word of 0x10 with one failed read. Under the present lines `word` becomes 0, which differs from `lastLinkWord`, so `linkWordActions` is asked about a lost link, and one round later about a link that came back. Under the new lines the mask starts as 0x10, the second reading is 0x10 again, and the mask drops to 0. The helper stops there and returns 0x10, so nothing has changed. If the cable is really pulled, all three readings are 0, the mask stays 0x10, and `word` becomes 0 in that same round.

For the power inputs, suppose both supplies were on, so `lastPowerInputs` is 3. The readings are 2, then 0 because one request failed, then 2. The mask goes from 1 through 1 & 3 to 1 & 1, so the result is 2: supply 1 is gone and supply 2 is untouched. Under the present lines the first reading gives 2 as well, but had the failed request come first, `powerInputRelayEvents` would have been told that both supplies had gone.

Persistent failure keeps its present meaning. If the PHY or the GPIO driver fails on all three readings, the word is 0 each time, and the supervisor sees no link or no supply exactly as it does today. I do not want to invent an "unknown" state here, because the events have no form for it and a dead input should still raise the alarm. Only failures that pass within the confirmation are held back.

The card needs a little more care. Its first reading stays where it is, so a product without the card reader still leaves the function at once and never pauses. A later reading can fail even though the first one succeeded. Such a failure says nothing about the card, so it counts as the state known so far, and that clears the change. The next round looks again, and a card that was really pulled is recorded then.

The cost is bounded. Each of the four checks pauses at most twice, so a round in which the card, the medium, the link word and the supplies all change spends 160 ms in pauses, plus the readings themselves. `checkMedium` and `watchLink` each confirm a cable change separately, because one compares with `cableChosen` and the other with `lastLinkWord`. While a confirmed medium change waits for the restart, `checkMedium` confirms it again every round, which I accept for so short a time.

The pause itself already exists as `sleepPass`, which restarts `nanosleep` with the time left when a signal interrupts it. The confirmation needs the same behaviour with a shorter time, since a signal must not shorten the gap between two readings. I therefore give that function its length as an argument and let `run` pass 100 ms, which leaves the time between passes as it is.

Tests should pin down both directions. With a reader that gives one bad value and then good ones, `shutdowns` must stay put, no relay event may follow, and the card row must not be rewritten. With a lasting change, one round must still produce the result it gives today. A two-bit case, where one supply is steadily off while the other flickers, guards the comparison by bits. Any existing test that counts driver requests during a change still has to be checked, because a change now takes up to three readings.

@@ -28,10 +28,56 @@
 namespace vym::daemon {
 
 namespace {
-void sleepPass() {
-  struct timespec pause = {0, 100 * 1000000L};
+// Milliseconds between two passes.
+constexpr long kPassPauseMs = 100;
+// An input that seems to have changed is read this many times in all, with
+// this many milliseconds in between, before the change counts.
+constexpr int kConfirmReads = 3;
+constexpr long kConfirmPauseMs = 20;
+
+// Sleeps for ms milliseconds (below 1000); a signal does not shorten it.
+void pauseMs(long ms) {
+  struct timespec pause = {0, ms * 1000000L};
   while (nanosleep(&pause, &pause) != 0) {
   }
+}
+
+// The bits of an input once a change is confirmed. last: the bits known so
+// far; now: the reading just taken; readAgain takes another one.
+//
+// A bit counts as changed only when it differs from last in every reading;
+// any other bit keeps its known value, and the next round looks at it again.
+// The bits are judged one by one, so that one that flickers does not hide a
+// steady change of another. Without a change there is no pause and no further
+// reading.
+template <typename Read>
+uint32_t confirmedBits(uint32_t last, uint32_t now, Read readAgain) {
+  uint32_t changed = now ^ last;
+  for (int reads = 1; changed != 0 && reads < kConfirmReads; ++reads) {
+    pauseMs(kConfirmPauseMs);
+    changed &= readAgain() ^ last;
+  }
+  return last ^ changed;
+}
+
+// Whether the Ethernet link is up; a failed read is "no link".
+bool readLinkUp() {
+  return net::eth0Interface.readLinkState(nullptr) != 0;
+}
+
+// The link word, one bit per PHY with link; a failed read is "no link".
+uint32_t readLinkWord() {
+  uint32_t word = 0;
+  net::eth0Interface.readLinkState(&word);
+  return word;
+}
+
+// The power supply inputs; a failed request is "no supply".
+uint32_t readPowerInputs() {
+  uint32_t inputs = 0;
+  if (!board::gpioDevice().powerInputs(&inputs))
+    return 0;
+  return inputs;
 }
 } // namespace
 
@@ -40,7 +86,7 @@
 
 void Supervisor::run() {
   while (pass())
-    sleepPass();
+    pauseMs(kPassPauseMs);
 }
 
 bool Supervisor::pass() {
@@ -71,6 +117,16 @@
   bool present = false;
   if (!board::readCardReader(&present))
     return;
+  // A card is in or out only once the reader keeps saying so. A reading that
+  // fails meanwhile tells nothing and stands for the state known so far.
+  const bool known = lastCardPresent;
+  auto readAgain = [known]() -> uint32_t {
+    bool again = known;
+    if (!board::readCardReader(&again))
+      return known;
+    return again;
+  };
+  present = confirmedBits(known, present, readAgain) != 0;
   if (present != lastCardPresent) {
     startupParamRecord("usb_manu_1", present ? "CardReader" : "-");
     startupParamRecord("usb_prod_1", present ? "MemoryCard" : "-");
@@ -114,7 +170,9 @@
   const StartupState &state = startupState();
   if (!state.linkTested || !state.wifiCapable || !startupParamOn("wifi"))
     return;
-  bool link = net::eth0Interface.readLinkState(nullptr) != 0;
+  // Only a link state that holds is worth a restart; a single failed read of
+  // the PHY is not.
+  bool link = confirmedBits(state.cableChosen, readLinkUp(), readLinkUp) != 0;
   if (link != state.cableChosen)
     ++runtime::shutdowns;
 }
@@ -130,8 +188,9 @@
 
 void Supervisor::watchLink() {
   const ProductIdentity &product = startupState().product;
-  uint32_t word = 0; // a failed read is "no link"
-  net::eth0Interface.readLinkState(&word);
+  // Every change is an event for others, so it has to hold first; reads that
+  // keep failing are "no link".
+  uint32_t word = confirmedBits(lastLinkWord, readLinkWord(), readLinkWord);
   LinkWordActions actions =
       linkWordActions(word, lastLinkWord, completeLinkWord(product.productId, product.phy0Addr),
                       startupParamOn("disp_lnk"), startupParamOn("beepLnk"));
@@ -151,9 +210,9 @@
 void Supervisor::watchPowerInputs() {
   if (!config::productHas(config::kFeatureRelay) || startupParamText("relay_ctrl") != "eve")
     return;
-  uint32_t inputs = 0;
-  if (!board::gpioDevice().powerInputs(&inputs))
-    inputs = 0;
+  // The relay stays closed after an event, so a supply has to be gone (or
+  // back) in every reading; requests that keep failing are "no supply".
+  uint32_t inputs = confirmedBits(lastPowerInputs, readPowerInputs(), readPowerInputs);
   int events[2];
   int count = powerInputRelayEvents(inputs, lastPowerInputs, events);
   for (int i = 0; i < count; ++i)
